Stopping the WebSocket run while output is still queued discards what the socket has not yet taken, so a text sent just before Stop can reach the server cut off. Give such output a short, bounded chance to go out first, while keeping Stop prompt.

Send writes what the socket takes at once and leaves any rest to the run. A turn copies hasPendingOutput into wantWrite and sleeps in WaitForWork, so the rest normally goes out in later turns. Once the turns end, however, the present code goes straight to taking clientLock_ and resetting both clients. If Stop is what ended them, the queued bytes are freed along with the connection, and the server may hold only part of a frame.

I want a short write-only phase between the last turn and that reset, entered only when running_ is false. It flushes under clientLock_ and leaves as soon as nothing is pending or the connection is CLOSED. Otherwise it polls for POLLOUT with the lock free. Reusing WaitForWork is tempting, but it probably also wakes on readable input, and since this phase reads nothing, unread server data would make it spin. Making Stop itself wait would be worse, because a message callback may call it on the run's own thread.

The limit is kDrainMs, 100 ms on the steady clock. Each poll lasts at most kTurnMs, 10 ms, so the phase can overshoot by about one poll. Suppose a text leaves 100,000 bytes pending when Stop arrives. Today those bytes are dropped; with the new phase they go out if the server reads them within the limit. If the server reads nothing, the wait ends after roughly 100 ms and the rest is dropped as before. With no output pending, the first check leaves without any poll.

A failed open leaves client null, so the phase is skipped. A frame that another thread queues meanwhile may still go out, but it cannot extend the deadline. No close frame is added, so that part of Stop's contract holds. A test should send a large text to a server that starts reading slightly late, call Stop, and expect the whole text to arrive. A second test should use a server that never reads and check that the run still ends soon after Stop.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "api/https_client.h"
@@ -21,6 +22,9 @@
 // Longest wait between two turns of a run, so that Stop and a closing connection are
 // seen even if a wake-up were lost.
 constexpr int kTurnMs = 10;
+
+// Longest time a stopped run goes on writing the output that was already queued.
+constexpr int kDrainMs = 100;
 
 }  // namespace
 
@@ -94,6 +98,21 @@
     WaitForWork(fd, wantWrite);
   }
 
+  // After Stop, what the socket has not taken yet gets a short while to go out. Only written:
+  // polling for input that nobody reads any more would spin.
+  const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+  while (client && !running_ && std::chrono::steady_clock::now() < drainEnd) {
+    pollfd out = {-1, POLLOUT, 0};
+    {
+      std::lock_guard<std::recursive_mutex> guard(clientLock_);
+      client->flush();
+      if (client->readyState() == easywsclient::WebSocketBase::CLOSED) break;
+      if (!client->hasPendingOutput()) break;
+      out.fd = client->fd();
+    }
+    poll(&out, 1, kTurnMs);
+  }
+
   {
     std::lock_guard<std::recursive_mutex> guard(clientLock_);
     plainClient_.reset();
